The punishment scene tests check the times of the order, the repeated yells and the closing line on Mother's figure, but Father's controller is a separate class whose times go unchecked. He is only checked for being the figure switched on and for the message of the order. A wrong delay in his scolding would pass the tests.

Please cover Father's order, the 8 s between his random yells and his closing line 2 s after `FinalConversation`. The scene tests should also confirm that a voice is heard when a parent scolds, and none when neither does.

The tests of the punishment scene treat the two parents unequally. The parameterised case table stores a value under `keys::parent`, loads the scene, and checks after one second that the message reads "Faster, Do 20 Situps." for whichever parent is on. Mother's tests go further and look at voices, animator states and times. For Father there is only the figure and the message.

That would matter less if both figures ran one controller class, but `PunishmentManagerFather` is declared as its own component, with its own `instance`, `StartConversion`, `Behaviour` and `FinalConversation`. The timing logic is probably shared between the two parents, yet each class still has to connect its methods by name to the delayed calls. A mistake in Father's connections would leave Mother's tests green, so his times need checks of their own on his own figure.

I considered turning Mother's timing tests into parameterised ones that run for both parents. They pin exact clip numbers and exact animator states, such as clip 4 with "yelling5" for the closing line, and I have no declaration saying that Father uses the same numbers. His class does promise three times: the order 0.5 s after the start, a random yell again 8 s later, and the closing line 2 s after `FinalConversation`. Two separate tests built on those promises are safer than copying Mother's numbers onto him.

To reach Father a test has to store 1 under `keys::parent` before it loads the scene. The case table already does this inside its loop, so I give the fixture a `visit` helper that stores the value and then loads, and the loop calls it for each stored parent. The order of the two steps stays the same, and each visit is still a fresh load. The case with nothing stored keeps calling `load` directly, because it has to run on an untouched store.

The check that a state is one of the five yelling states sits at the end of Mother's test as a text comparison with a length condition. Father's test needs the same answer several times, so I move it into the fixture as `isYelling`, with its comment. The condition does not change. For "yelling3" it is true, for "idle" it is false because "idle" sorts before "yelling1", and for "yelling12" it is false because the length is 9 and not 8. Mother's test still prints the state when the check fails.

In Father's first test I run 0.45 s and expect no voice and the state "idle", then run another 0.1 s and expect exactly one voice. This puts the order between the two checks, around its promised 0.5 s. I do not pin when the first random yell comes, because his declarations give only the repeat interval. The test waits for that yell with a limit of 9 s and stops there if it never comes, since the later measurements would mean nothing without it.

From that yell on I measure gaps with `stepUntil`, which returns the seconds it stepped or -1 when the limit passes. Chaining fixed runs such as 7.9 s and then 0.2 s would start each round a little later than the one before, and after a few rounds the check meant to fall just before a yell would fall on or after it. Measuring each gap from the frame of the previous yell avoids that drift. The fixture step is 1/64 s, so a correct gap is 8 s, and a tolerance of two steps, about 0.03 s, allows for a frame of rounding.

With example values, suppose Father's `Behaviour` repeated after 6 s instead of 8 s. The present case table stops one second after the load, and its Father cases would still pass. Under the new test the first measured gap is about 6, which is outside 8 plus or minus 0.03, and the check fails. If the repeat were missing altogether, `stepUntil` would return -1 and the same check would fail.

The closing line needs care so that a random yell cannot be mistaken for it. I call `FinalConversation` right after the first random yell, when the next one is not due for 8 s. The third voice must then come about 2 s later, and after 3 more seconds there must still be three. All of this ends about 5 s after the yell, so the test shows that the closing line is spoken once without resting on what later yells would do.

The case table gains one check as well. After its one-second run, the list of started clips must be empty exactly when no parent is expected. With 2 stored, both figures stay off and no voice may start, while in the other four cases the order must have been spoken and not only shown as text. In the two-visit cases the first visit is replaced after a single frame, well before its order is due, so the voice heard belongs to the last visit.

@@ -58,6 +58,11 @@
         loadText(kScene, "punishment.json");
         world.step(kStep);
     }
+    // A fresh load with this parent stored: 0 for Mother, 1 for Father.
+    void visit(int parent) {
+        store->setInt(keys::parent, parent);
+        load();
+    }
     // The yelling clips started so far, by number, in order.
     std::vector<int> lines() {
         // Turns a clip's length back into its number: yell7 lasts 0.7 s, times 10 gives 7.
@@ -68,6 +73,12 @@
         return out;
     }
     std::string state(const char* who) { return find(who).getComponent<Animator>()->currentState(); }
+    // With a length of exactly 8 the text comparison leaves "yelling" and one digit from 1 to 5,
+    // so "yelling12" would not pass.
+    bool isYelling(const char* who) {
+        const std::string s = state(who);
+        return s >= "yelling1" && s <= "yelling5" && s.size() == 8;
+    }
     // Empty while the message line is hidden, whatever text it still holds.
     std::string message() { return active("Info") ? find("Info").getComponent<Text>()->text : ""; }
 
@@ -89,16 +100,15 @@
     if (c.stored.empty()) load();
     // Every visit is a fresh load, so in the two-visit cases the last stored value has to win over
     // the figure of the first visit.
-    for (int parent : c.stored) {
-        store->setInt(keys::parent, parent);
-        load();
-    }
+    for (int parent : c.stored) visit(parent);
     const std::string who = c.scolding;
     EXPECT_EQ(active("Mother"), who == "Mother");
     EXPECT_EQ(active("Father"), who == "Father");
     // Long enough for the order at 0.5 s to have been given.
     run(1);
     EXPECT_EQ(message(), who.empty() ? "" : "Faster, Do 20 Situps.");
+    // The order is spoken as well as shown, and with no parent on nobody speaks.
+    EXPECT_EQ(lines().empty(), who.empty());
     if (who.empty()) {
         EXPECT_TRUE(log.contains("neither Mother nor Father"));
     }
@@ -142,10 +152,7 @@
         EXPECT_GE(lines()[i], 1);
         EXPECT_LE(lines()[i], 8);
     }
-    const std::string s = state("Mother");
-    // With a length of exactly 8 the text comparison leaves "yelling" and one digit from 1 to 5,
-    // so "yelling12" would not pass.
-    EXPECT_TRUE(s >= "yelling1" && s <= "yelling5" && s.size() == 8) << s;
+    EXPECT_TRUE(isYelling("Mother")) << state("Mother");
 }
 
 // FinalConversation 1 s after a yell stops the yells; the closing line comes 2 s later.
@@ -185,5 +192,36 @@
     EXPECT_EQ(lines().size(), before + 1);
 }
 
+// Father's controller is a class of its own, so his times are checked apart from Mother's: the
+// order 0.5 s after the start, then random yells 8 s apart.
+TEST_F(Punishment, FatherGivesTheOrderThenYellsEightSecondsApart) {
+    visit(1);
+    run(0.45f);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(state("Father"), "idle");
+    run(0.1f);
+    EXPECT_EQ(lines().size(), 1u);
+    // The first random yell is only waited for; each later one is timed from the one before.
+    ASSERT_GT(stepUntil([this] { return lines().size() == 2; }, 9), 0.0f);
+    EXPECT_TRUE(isYelling("Father")) << state("Father");
+    for (std::size_t heard = 3; heard <= 5; ++heard) {
+        const float gap = stepUntil([&] { return lines().size() == heard; }, 9);
+        EXPECT_NEAR(gap, 8, 2 * kStep) << "before line " << heard;
+        EXPECT_TRUE(isYelling("Father")) << state("Father");
+    }
+}
+
+// Father's closing line, asked for right after a yell: the next yell is 8 s away, so the voice
+// heard 2 s later can only be the closing line.
+TEST_F(Punishment, FathersFinalConversationClosesTwoSecondsLater) {
+    visit(1);
+    ASSERT_GT(stepUntil([this] { return lines().size() == 2; }, 9), 0.0f);
+    PunishmentManagerFather::instance->FinalConversation();
+    EXPECT_NEAR(stepUntil([this] { return lines().size() == 3; }, 4), 2, 2 * kStep);
+    // Still ahead of the time of the next yell: the closing line is spoken once.
+    run(3);
+    EXPECT_EQ(lines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace hh::game
